The loopback benchmark sets up its client TCP connection twice: once in the HTTP client and once in BM_TcpFloor, each with its own socket, TCP_NODELAY option and connect check. The two routes are compared with each other, so a socket setting changed in only one of them would skew the comparison. Define that setup once for both, with connection behaviour and failure handling unchanged.

RawClient::connect() and BM_TcpFloor both open a client socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, set TCP_NODELAY, call ::connect and abort if it fails. The only real difference is the address. RawClient builds a sockaddr_in from its port and INADDR_LOOPBACK, while BM_TcpFloor reuses an existing `address`. In a benchmark this duplication matters more than usual, because the bare transport is only a fair reference if its client socket is configured like the HTTP client's. Someone who tries a receive buffer size in one place would probably miss the other, and nothing would fail; the numbers would just stop being comparable.

I want one free function, connect_loopback, that takes a port in host byte order and returns a connected orv::UniqueFd. UniqueFd is movable, so returning it by value is natural. Another way is to let BM_TcpFloor use a RawClient, but that class speaks HTTP and keeps a host string and pending bytes, which the bare transport is meant to do without. Passing a whole sockaddr_in to the function would also work, but then RawClient would still have to fill one in, so the port is the smaller interface.

The order of closing needs care. Today `fd_.reset(::socket(...))` closes the old descriptor before ::connect runs on the new one. If I only wrote `fd_ = connect_loopback(port_)`, the old descriptor would stay open until the new connection was established, and the server would briefly see two connections from this client. An explicit `fd_.reset()` first keeps the close ahead of the connect. On the first call, from the constructor, fd_ holds no descriptor, so I expect that reset to do nothing. Clearing pending_ stays in connect(), since stale bytes concern the HTTP client and not the socket setup.

The other trap is byte order. RawClient has its port in host order and applies htons itself, whereas `address.sin_port` in BM_TcpFloor is already in network order. Take port 40000, which is 0x9C40. Today BM_TcpFloor passes the structure straight to ::connect and reaches 40000. With the shared function it passes ntohs(address.sin_port), which is 40000, and htons inside restores the same bytes. Without the ntohs, a little-endian machine would dial 16540 instead. For RawClient the same port gives the same sockaddr_in as before, and host_ is still "127.0.0.1:40000". The function always dials INADDR_LOOPBACK, so BM_TcpFloor's listener has to be bound there; that is probably so, given what the benchmark measures, but I will check it.

Failure handling stays as it is: the setsockopt result is still ignored, and a failed ::connect still aborts the process. There is no unit test to extend here, so the check is to run the benchmarks. BM_TcpFloor has to connect and complete, which covers the port conversion, and BM_Loopback has to run long enough for the server to end a keep-alive connection, so that connect() is also exercised on a client that already holds a descriptor.

@@ -74,6 +74,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// A client connection to `port` (host byte order) on loopback. Both TCP routes open theirs here, so that
+// their client sockets are set up alike and the results stay comparable.
+orv::UniqueFd connect_loopback(std::uint16_t port) {
+  orv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // TCP_NODELAY sends the small request at once instead of holding it back while earlier data is
+  // unacknowledged.
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  return fd;
+}
+
 // A bare keep-alive HTTP/1.1 client on one socket, so the endpoint is measured and not a client library.
 class RawClient {
  public:
@@ -81,21 +97,13 @@
 
   // The server ends a keep-alive connection after a number of requests: a new one follows.
   void connect() {
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The old connection is closed before the new one is made.
+    fd_.reset();
+    fd_ = connect_loopback(port_);
     // Bytes left from the old connection must not be taken for the start of a reply on the new
     // one.
     pending_.clear();
-    std::uint16_t const port = port_;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // TCP_NODELAY sends the small request at once instead of holding it back while earlier data is
-    // unacknowledged.
-    int one = 1;
-    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    host_ = "127.0.0.1:" + std::to_string(port);
+    host_ = "127.0.0.1:" + std::to_string(port_);
   }
 
   // The body length of one ranged GET; the body is read into `body` (reused).
@@ -218,10 +226,7 @@
       }
     }
   });
-  orv::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  orv::UniqueFd client = connect_loopback(ntohs(address.sin_port));
   std::string body(kRange, '\0');
   for (auto _ : state) {
     for (std::uint64_t offset = 0; offset < kFileBytes; offset += kRange) {
